When copying a file to a new name fails partway, for instance because flushing it to disk fails, the incomplete file stays behind at the target. It can be mistaken for a good copy, and it blocks a second attempt under the same name. A failed copy should clear away the file it began, where the system allows it, still report the original error, and leave a file that already stood there untouched.

copyFile opens the target with QIODevice::NewOnly, so from that moment a new file stands at `to`. After that, several steps can still throw: target.flush() failing leads to failOn(to, kNotWritten), syncFile(to) can throw after the close, and the copy loop in between probably throws on read and write errors as well. The QFile destructor closes the file but does not delete it, so each of these exits leaves an incomplete or unconfirmed file under the final name. The same NewOnly then turns that leftover into an obstacle for the next attempt.

Take a copy to `b.db` where target.flush() returns false. Today the caller gets kNotWritten with that path, and `b.db` remains with whatever reached it. If the caller frees some space and calls again, target.open fails because `b.db` exists, and the same kNotWritten text appears although the disk is now fine. With the cleanup in place, the first call throws the same error but `b.db` is gone, so the second call opens the target afresh and can succeed.

I prefer a small scope guard in the anonymous namespace to cleanup at each throwing line. The exits are spread over the function, and one of them lies inside syncFile, so separate cleanup calls would be easy to miss. A try block around the body would also work, but it would reindent the whole loop for no gain. The guard is constructed only after target.open has succeeded. This matters because a refused open means that the file at `to` belongs to someone else, possibly even that `from` and `to` are the same file, and it must not be deleted. The guard is told to keep the file only after syncFile(to) returns, because until then the copy is not known to be on the disk.

The order inside the destructor needs care. Windows does not normally delete a file that is still open, so the target has to be closed first. Calling remove() on the same QFile object looks shorter, but that method closes the file itself and gives up if closing reports an error, which is likely when buffered data cannot be written to a full disk. Closing explicitly and then using the static QFile::remove with the path avoids this. If the removal fails too, for instance because a virus scanner holds the file, I ignore the result: the exception already in flight names the real cause, and a destructor must not throw a second one. A power failure in the middle of a copy still leaves a partial file, since no destructor runs then.

Tests should pin down three things. A copy that fails after the target is created, which a low file size limit on the process can provoke on Unix, should throw and leave nothing at `to`, and a repeated copy without the limit should succeed. A copy onto an existing file should throw and leave its contents unchanged. A successful copy should still be there with the same bytes as the source.

@@ -79,6 +79,30 @@
     return false;
 }
 
+// The file that a copy has created and is still writing. Unless it is kept, it is removed again, so
+// that a copy which fails does not leave a part of a file under the name of the whole.
+class Unfinished {
+  public:
+    explicit Unfinished(QFile& file) : file_(file) {}
+    ~Unfinished() {
+        if (kept_) return;
+        const QString path = file_.fileName();
+        // Closed first, since Windows does not remove an open file. The removal goes by the path:
+        // file_.remove() would give up when closing fails, as it can on a full disk.
+        file_.close();
+        // A failure here is passed over; the error already on its way tells the cause.
+        QFile::remove(path);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QFile& file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void syncFile(const QString& path) {
@@ -113,6 +137,8 @@
                     QStringLiteral("ファイルを読めません。\n") + QDir::toNativeSeparators(from));
     // NewOnly fails if `to` exists, so a standing file is never overwritten.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) failOn(to, kNotWritten);
+    // Only from here on is the file at `to` our own, to be removed if a later step throws.
+    Unfinished unfinished(target);
     while (!source.atEnd()) {
         const QByteArray part = source.read(kPart);
         // Checked after each read, since atEnd alone does not tell a read error from the end.
@@ -128,6 +154,7 @@
     if (!target.flush()) failOn(to, kNotWritten);
     target.close();
     syncFile(to);
+    unfinished.keep();
 }
 
 void removeFolder(const QString& path) {
